Simplify the ball's frame step in the table game rules. Every bounce in stepBall repeats the same pair of actions, drawing a new speed and counting the bounce, so a later change to one of them can easily miss a place. The turning point at the left and top edges is a bare 1 written twice, and the lost-ball test sits inside the bat-line test although it does not depend on it. State each of these rules once and make the function easy to read. Behaviour must stay identical, including bounce counts and the order of random draws.

stepBall moves the ball by its dx and dy and then tests the right edge, the left edge, the bat and the top edge. Each of these four cases calls newSpeed(speeds, random), stores the result in dx or dy with the proper sign, and then runs ++out.bounces. Only the component and the sign differ between the cases. The rule that a bounce draws exactly one speed and counts exactly once is therefore written four times, and nothing keeps the copies in step. The table screen probably plays its sounds from that count, so a forgotten increment would be easy to introduce and hard to notice.

I put the shared pair into a local lambda named bounce, which increments out.bounces and returns newSpeed(speeds, random). Each case then only says which component changes and in which direction, for example ball.dx = -bounce() at the right edge. A free function would work too, but it would need the frame, the speed pair and the generator passed at all four calls, which brings back much of the noise. I also considered letting newSpeed do the counting itself, but its job is to turn a SpeedPair and a draw into a speed, and it reads better without knowledge of a BallFrame.

Incrementing before the draw instead of after it makes no difference, because newSpeed neither reads nor writes the frame. What does matter is the order of the draws, since RandomGenerator has a single state and each next() advances it. The four cases stay in the sequence right edge, left edge, bat, top, and each still draws once. A ball that leaves through the left and top edges in the same frame still takes its dx from the first draw and its dy from the second.

The bat case has an awkward shape as well. The test on kBatLine encloses both the reach test and the test on kLostLine, so a reader has to work out whether losing the ball depends on the bat. It does not. kLostLine is 540 and kBatLine is 524, so a ball past the lost line is always past the bat line too. I can therefore set out.lost from ball.y > kLostLine directly, after the bat has had its chance. That position is important, because a hit puts ball.y back to kBatLine + 1, and the lost test has to see that value and not the one from before the hit.

This flattening relies on kLostLine being greater than kBatLine, so I state the relation in a static_assert next to the local constants. The same relation guarantees that a ball just hit, at kBatLine + 1, is not reported as lost. If somebody later moves one of the lines carelessly, the build fails instead of the rule changing silently. The reach comparison moves into a small batReaches function with both ends still inclusive, so the hit condition fits on one line and says what it means.

The left and top edges both compare against a literal 1, while the right edge already has the name kRightTurn. I give the shared value the name kNearTurn and use it for both comparisons. It stays in the anonymous namespace because the rule is applied here. Both comparisons remain strict, so a ball at exactly 1 does not bounce and a ball at 0 does.

Take a hit with batX at 150, speeds of range 3 and minSpeed 6, and a ball that moves to x 200 and y 545. The bat reaches from 135 to 240, so the present code sets y to 525, draws a dy between -8 and -6, counts one bounce, and then finds that 525 is not past 540. The new code takes the hit branch for the same reasons, makes the same single draw, and sets lost to false from the same 525.

Now move that ball to x 300 with y still 545. The present code enters the outer branch, skips the hit and sets lost to true, with no draw and no bounce. The new code finds that batReaches is false, leaves y alone, and sets lost to true from the same comparison. At y 530 and x 300 both versions report neither a bounce nor a loss, because the ball is below the bat line but has not passed the lost line.

No signature changes, so table_game.cpp keeps calling stepBall as it does today. Tests should pin down the ball's position and speed, the bounce count, the lost flag and the generator's state after the frame, since the state reveals an extra or missing draw. The most useful cases are both ends of the bat's reach, y at 524, 525, 540 and 541, the values 0 and 1 at the left and top edges, and a corner where two bounces happen in one frame.

@@ -8,6 +8,13 @@
 // is taken back.
 constexpr int32_t kBatRightLimit = 347;
 constexpr int32_t kBatLeftLimit = -14;
+
+// The ball turns back from the left and the top edge once it is below this.
+constexpr int32_t kNearTurn = 1;
+
+// A lost ball is always past the bat line, and one the bat has just put back
+// under that line is never lost.
+static_assert(kLostLine > kBatLine);
 
 struct SpeedRow {
     int32_t below;
@@ -22,6 +29,11 @@
     {.below = 30, .speeds = {.range = 2, .minSpeed = 6}},  {.below = 20, .speeds = {.range = 2, .minSpeed = 6}},
     {.below = 10, .speeds = {.range = 2, .minSpeed = 5}},
 };
+
+// Whether the bat at batX hits a ball whose left side is at ballX.
+bool batReaches(int32_t batX, int32_t ballX) {
+    return batX - kBatReachLeft <= ballX && ballX <= batX + kBatReachRight;
+}
 
 int32_t newSpeed(SpeedPair speeds, core::RandomGenerator& random) {
     // A negative range (never set so by the game) draws as an empty one.
@@ -41,29 +53,25 @@
 
 BallFrame stepBall(Ball& ball, int32_t batX, SpeedPair speeds, core::RandomGenerator& random) {
     BallFrame out;
+    // Counts one bounce and draws the speed after it; the caller gives the sign.
+    const auto bounce = [&] {
+        ++out.bounces;
+        return newSpeed(speeds, random);
+    };
+
     if (ball.dx == 0) ball.dx = -1;
     ball.x += ball.dx;
     ball.y += ball.dy;
-    if (ball.x >= kRightTurn) {
-        ball.dx = -newSpeed(speeds, random);
-        ++out.bounces;
+
+    // The order of these tests is the order of the random draws.
+    if (ball.x >= kRightTurn) ball.dx = -bounce();
+    if (ball.x < kNearTurn) ball.dx = bounce();
+    if (ball.y > kBatLine && batReaches(batX, ball.x)) {
+        ball.y = kBatLine + 1;
+        ball.dy = -bounce();
     }
-    if (ball.x < 1) {
-        ball.dx = newSpeed(speeds, random);
-        ++out.bounces;
-    }
-    if (ball.y > kBatLine) {
-        if (batX - kBatReachLeft <= ball.x && ball.x <= batX + kBatReachRight) {
-            ball.y = kBatLine + 1;
-            ball.dy = -newSpeed(speeds, random);
-            ++out.bounces;
-        }
-        if (ball.y > kLostLine) out.lost = true;
-    }
-    if (ball.y < 1) {
-        ball.dy = newSpeed(speeds, random);
-        ++out.bounces;
-    }
+    out.lost = ball.y > kLostLine;
+    if (ball.y < kNearTurn) ball.dy = bounce();
     return out;
 }
 
